On the command line, `--port` only understands "COM7" on Windows and a full path anywhere else. Typing `--port 3` or, on Linux, `--port ttyUSB0` makes the tool look for a file of that name and report that no device was found, which hides the real mistake.

Please let `--port` also take a port number, counted as the search counts ports, and on POSIX a bare tty or cu. device name. A failed search should say which port the short form stood for, and a number without a port should get its own message. A file of such a name in the current directory then needs "./".

`PortPathOfArgument` turns the text of `--port` into the path that the channel opens. At present it knows one short form, and only under `_WIN32`: a text longer than three characters that starts with "COM" gets the `\\.\` prefix. Every other text is returned as it stands, so on POSIX the function changes nothing at all.

That makes two natural spellings useless. With `--port ttyUSB0` the candidate is the relative path "ttyUSB0", which names a file in the current directory and not the device in /dev. With `--port 3` the candidate is the text "3" on either platform. Such a candidate probably fails to open, `FindHardware` returns zero, and the user reads that no device was found on the port. That message points at the cable or the device, although the only fault is the spelling.

The device layer already has a numbering for ports. `DefaultPortPath` in device/channel.h gives `\\.\COMn` on Windows, and on POSIX /dev/ttyUSB0 to 7 followed by /dev/ttyACM0 to 7. The search uses the same names when it has no candidate list. I therefore let a number go through that function instead of building a second table here, so that `--port 3` means the port that the search itself calls number 3. The consequence on POSIX is that 8 means /dev/ttyACM0, which is not obvious to a user, and this is one reason why the failure message has to spell out the result.

I considered accepting a number only on Windows, where "7" for COM7 is self-evident. That would leave the option behaving differently on each platform for no gain, since the numbering exists on both. I also considered handing the number to the search as an index, but the channel takes a list of path strings, and the present code already narrows the search with a list of one. Turning the number into a path keeps that mechanism as it is.

The parser accepts digits alone, so "3a", "-1" and "+3" are not numbers and remain paths, as they are today. A long row of digits must not overflow and wrap round to a valid port. I cap the running value at one above `kHighestPortNumber`, which is 256, each time it passes that limit. The next step then computes at most 257 * 10 + 9, which is far inside `uint32_t`, and the value is cut to 257 again. A text such as "4294967299" therefore ends as 257 and is refused, where plain 32-bit arithmetic would turn it into 3.

A number can also lie under that limit and still have no port. On POSIX the names end after the eight ttyACM entries, so 16 and above should make `DefaultPortPath` return false. I take that from its declared range, and it is worth checking in a test. Both cases make `PortPathOfArgument` return an empty string. An empty result cannot come from any other input, because `ConnectChannel` calls the function only when `options.port` is not empty.

For an empty result `ConnectChannel` prints that there is no such port number and returns before it sets the candidate or starts the search. I weighed `kExitUsage` for this, since a wrong number is arguably a usage error. However, the declared contract of `Connect` is `kExitNoDevice` on failure and `kExitOk` when the device is found. The device commands pass that status on, so I keep to `kExitNoDevice` and let the text carry the difference.

On POSIX a bare device name gets "/dev/" in front. I limit this to names that start with "tty" or "cu." and contain no slash. Prefixing every text without a slash would catch more, but it would also redirect any relative name that somebody uses today, for example a link to a pseudo-terminal in the working directory. A slash anywhere shows that the user has already written a path, so "./ttyUSB0" and "/dev/ttyUSB0" both go through untouched.

The name "tty" on its own is excluded by the length check, which asks for more than three characters just as the existing "COM" check does. The path /dev/tty is the controlling terminal of the process, and it would be wrong to send device requests and serial line settings there because of a truncated argument. With the check, "tty" stays the relative path that it is now.

There is one change that somebody could notice for the worse. A file in the current directory whose name is all digits, or on POSIX one that starts with "tty" or "cu.", can no longer be given by its bare name. Writing "./" in front restores the old meaning. I could test whether such a file exists first, but then the same command would open different ports depending on the directory it runs in, which is harder to explain than a fixed rule.

The message after a failed search needs the expanded port. `PortForMessage` prints the argument and, if the path differs from it, the port in brackets. On Windows the path of "COM7" always differs from the argument by the `\\.\` prefix, so the function removes that prefix before it compares. "COM7" and "com12" therefore keep the exact message they have now. An argument already written as `\\.\COM7` equals its path and returns early, so it gets no brackets either.

Two inputs on Linux show the difference. Today `--port 3` makes the candidate "3", and a failed search prints "t6tool: no device found on 3". With the new code the candidate is "/dev/ttyUSB3", and a failed search prints "t6tool: no device found on 3 (/dev/ttyUSB3)". Today `--port 99` is searched as a file called "99" and ends in the same kind of message. Afterwards it prints "t6tool: there is no port number 99" and no search runs. The exit status is `kExitNoDevice` in both failures.

The lifetime of the candidate pointer needs no new care. The expanded path is stored in `session->portArgument`, exactly where the prefixed text goes now, and `session->candidate` is taken from it afterwards. The local buffer in `PortPathOfArgument` is copied into the returned string before it goes out of scope. The jobs, which connect through `ConnectChannel` with `g_app.channel`, get the short forms in the same way as the commands that use `Connect`.

Tests should pin down the candidate for "3", "8" and "ttyUSB0" on POSIX, and for "7" and "COM7" on Windows. They should also check that "tty", "./ttyUSB0" and an absolute path stay as typed, and that "99" on POSIX and a ten-digit number on either platform return `kExitNoDevice` without a search. The message for a full path and for "COM7" deserves an exact comparison, because it must not change. The help text for `--port` is kept elsewhere, and whether it should mention the short forms still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a command to the device and handles the question and failure messages around device
  * work. ConnectChannel can attach the console log, narrows the search to one port when --port is
- * given, and runs the hardware search. The session keeps the device name and port path. When
+ * given, and runs the hardware search. --port takes a path, a port number as the search counts
+ * them, or a short device name; the short forms become full paths before the search starts. The
+ * session keeps the device name and port path. When
  * --port is given, the candidate pointer points into portArgument's text, so the session has to
  * outlive the search that reads it. Confirm guards the changing commands, and ReportFailure closes
  * any progress bar before it prints.
@@ -9,23 +11,80 @@
 #include "cli/session.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/console.h"
 
 namespace {
 
-// "COM7" is "\\.\COM7" to Windows; every other spelling is a path as it stands.
+// Windows numbers its ports up to COM256; --port takes no number above that on any platform.
+const uint32_t kHighestPortNumber = 256;
+
+// True when text is digits alone, with their value in *number. A value above
+// kHighestPortNumber is cut to kHighestPortNumber + 1, so no length of text overflows.
+bool ParsePortNumber(const std::string& text, uint32_t* number)
+{
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kHighestPortNumber)
+            value = kHighestPortNumber + 1;
+    }
+    *number = value;
+    return true;
+}
+
+#if !defined(_WIN32)
+// A device name typed without its directory, like "ttyUSB0" or "cu.usbserial-10". A slash makes
+// the text a path already, and "tty" alone would be the controlling terminal.
+bool IsBareDeviceName(const std::string& port)
+{
+    if (port.size() <= 3 || port.find('/') != std::string::npos)
+        return false;
+    return port.compare(0, 3, "tty") == 0 || port.compare(0, 3, "cu.") == 0;
+}
+#endif
+
+// The path to open for the text of --port. A number is the port the search gives that number;
+// "COM7" is "\\.\COM7" to Windows, and "ttyUSB0" is "/dev/ttyUSB0" elsewhere. Every other
+// spelling is a path as it stands. Empty when the text is a number that no port has.
 std::string PortPathOfArgument(const std::string& port)
 {
+    uint32_t number = 0;
+    if (ParsePortNumber(port, &number)) {
+        char numbered[64] = "";
+        if (number > kHighestPortNumber || !DefaultPortPath(number, numbered, sizeof numbered))
+            return std::string();
+        return numbered;
+    }
 #if defined(_WIN32)
     // The check ignores case and needs more than three characters: "com12" becomes "\\.\com12",
     // while "COM" alone stays as it is.
     if (port.size() > 3 && toupper(static_cast<unsigned char>(port[0])) == 'C' &&
         toupper(static_cast<unsigned char>(port[1])) == 'O' && toupper(static_cast<unsigned char>(port[2])) == 'M')
         return "\\\\.\\" + port;
+#else
+    if (IsBareDeviceName(port))
+        return "/dev/" + port;
 #endif
     return port;
+}
+
+// The port as a message names it: the text of --port, then in brackets the port that a short
+// form stands for.
+std::string PortForMessage(const std::string& port, const std::string& path)
+{
+    if (path == port)
+        return port;
+    // The prefix is only how Windows spells the path, so "COM7" gets no brackets.
+    const std::string prefix = "\\\\.\\";
+    const std::string shown = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+    return shown == port ? port : port + " (" + shown + ")";
 }
 
 } // namespace
@@ -43,6 +102,10 @@
     if (!options.port.empty()) {
         // One candidate: the search's speed changes still apply, on that port alone.
         session->portArgument = PortPathOfArgument(options.port);
+        if (session->portArgument.empty()) {
+            fprintf(stderr, "t6tool: there is no port number %s\n", options.port.c_str());
+            return kExitNoDevice;
+        }
         // The channel points at candidate, which points into portArgument, so both stay in the
         // session while the channel searches.
         session->candidate = session->portArgument.c_str();
@@ -57,7 +120,8 @@
         if (options.port.empty())
             fprintf(stderr, "t6tool: no device found on any port\n");
         else
-            fprintf(stderr, "t6tool: no device found on %s\n", options.port.c_str());
+            fprintf(stderr, "t6tool: no device found on %s\n",
+                    PortForMessage(options.port, session->portArgument).c_str());
         return kExitNoDevice;
     }
     // The path is taken from the port after the search, so a port found by scanning is reported
